The parameterized test of leaving a recording field covers closing the preferences, switching workspaces, clicking another program and clicking a second field. It misses the two ways a recording ends from the keyboard: the field accepts the combination pressed, or refuses it as taken by another program and shows an alert. Cover both under openbox and i3, with the same demand that the keyboard is given back and keys typed elsewhere arrive. Also check, for each way of leaving, what both fields hold afterwards, and that a recorded combination still fires from the other program's window.

The enum `Leaving` has four values, and all of them are things the user does with the pointer or the window manager: closing the preferences, switching workspaces, clicking another program, clicking a second field. The most ordinary end of a recording is missing from that set. The user presses a combination and the field either takes it or refuses it. The test's comment begins with the word "However", so a reader would expect those two ends to be among its cases.

The accepted combination is only half there. In the `clickingASecondField` case the test presses Super+L and waits until `right` has a value, but the subject of that case is `left` losing the recording to `right`. No case lets `left` finish by itself and then follows the user into the other program. The refused combination does not occur in this test at all, under either window manager.

The refusal deserves both window managers because it involves one more window. The agent shows an alert, which the window manager has to place and give the keyboard to, and a tiling manager may treat a dialog differently from a stacking one. If the keyboard grab outlived the recording while that alert stood, the user could not type anywhere, so this is a case where a mistake would hurt.

I add two values to `Leaving` rather than write two separate tests. The code after the switch already states the demand I want: `keyboardFree()` holds, neither field is recording, another window gets the input focus, and "abcd" arrives there in order. A separate `TEST_F` would have to repeat all of that, and would run under one window manager unless it was parameterized again. With the new values in `Combine`, the four ways become six, and the two window managers make twelve cases instead of eight.

For the accepted combination I move the press of Super+L and the wait for a value into a small helper on the fixture, which takes the field as its argument. The second-field case calls it with `right` and the new case calls it with `left`. The wait and its condition stay what they are in the present lines, so the existing case loses nothing.

For the refused combination another program has to hold the keys before the field sees them. The test's own client therefore grabs Super+K before the preferences open, and only in that case, so the other ways run on the same desktop as before. The check on the error's text uses `kTakenByAnotherProgram`. Without it, a refusal for some other reason would pass for the one I mean.

There is a timing trap in the refusal. Once the error is recorded, the alert may not have been placed by the window manager yet. If the test went straight on to activate the other window, the alert could arrive late and take the focus back, and the typed keys would go astray for a reason that has nothing to do with the grab. The helper therefore waits until the alert is on the server and is the active window. I compare with `activeWindow()` because that is the window manager's own statement of which window it has chosen, and it should serve for a floating dialog in i3 as well as for openbox.

I leave the alert open on purpose. A user may well turn to the other program without pressing OK first, and that is the harder situation for the keyboard. Closing it with the pointer would also bring the alert's placement and drawing into a test about something else. I expect the window's teardown to cope with an alert that still stands, as it probably does for other refusals, but that is worth watching when the case first runs.

The present test stops at "abcd" and says nothing of the fields afterwards. A field that went on listening after it was left could take a key typed elsewhere, and nothing here would notice it as a change of value. Both spaces are added with a null shortcut, so the expected result is simple: `left` holds a value only when it recorded the combination, `right` only when it was the second field, and otherwise the value is still null.

Two inputs show the difference. With i3 and Super+L pressed into `left`, the present parameters have no such case; with the new ones `left` holds `MASShortcut(37, kCommand)`, `right` stays null, and the editor receives "abcd". With openbox and Super+K held by another client, again nothing runs today; with the new case the alert becomes active, the error equals the taken-shortcut message, both fields stay null, and the editor still receives "abcd" although the alert has not been dismissed.

Where a combination was recorded I also check that it fires while the other program's window has the focus, since a space's shortcut is of little use if it works only beside the preferences. `firesOnPress` suits this because it puts an action of the test's own in place of whatever the shortcut did, so no window is moved by the press. `MASShortcutMonitor` documents its hot keys as system-wide, so the focus should make no difference. The second-field case gains the same check for `right`.

Two things have to follow the enum. The name table in `leavingName` is indexed by the enumerator's integer value, so the new names go at its end in the same order as the new values; a missing entry would read past the array. The comment above the test lists the ways of leaving and has to list these two as well. I do not add Escape as a further way, because these lines do not say what the field does with it, and a test should not settle that by guessing.

@@ -201,7 +201,9 @@
     closingThePreferences,
     switchingWorkspaces,
     clickingAnotherProgram,
-    clickingASecondField
+    clickingASecondField,
+    recordingACombination,
+    beingRefusedACombination
 };
 
 // A user leaving a recording field, under a stacking and a tiling window manager.
@@ -225,6 +227,27 @@
         xcb_ewmh_request_close_window(&ewmh, 0, window, XCB_CURRENT_TIME, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
         xcb_flush(x11.connection());
         xcb_ewmh_connection_wipe(&ewmh);
+    }
+
+    // Presses Super+L, which no other program holds, into the recording `field`; true once the field
+    // has a shortcut.
+    bool recordFreeCombination(const std::shared_ptr<ShortcutView>& field) {
+        x11.press(XK_l, {XK_Super_L});
+        return handledUntil([&] { return field->shortcutValue() != nullptr; });
+    }
+
+    // Presses Super+K, which the test's client holds, into the recording field; true once the field
+    // refused it and the window manager made the alert that says so the active window. Waiting for
+    // that keeps a late alert from taking the focus from a window activated next.
+    bool pressTakenCombination() {
+        auto application = NSApplication::sharedApplication();
+        const size_t before = application->presentedErrors().size();
+        x11.press(XK_k, {XK_Super_L});
+        if (!handledUntil([&] { return application->presentedErrors().size() > before; })) return false;
+        return handledUntil([&] {
+            const xcb_window_t alert = alertOnServer();
+            return alert != XCB_NONE && x11.activeWindow() == alert;
+        });
     }
 
     void switchWorkspace() {
@@ -489,14 +512,19 @@
 
 // However the user leaves a recording field, the keyboard is theirs again at once: closing the
 // preferences through the window manager, switching workspaces, clicking another program's window,
-// or recording into a second field. Another program can then take the keyboard, and every key
-// typed into it arrives.
+// recording into a second field, or pressing a combination that the field takes or refuses (the
+// alert that says so is left standing). Another program can then take the keyboard, and every key
+// typed into it arrives. A field holds a shortcut afterwards only where one was recorded into it,
+// and that shortcut fires from the other program's window.
 TEST_P(X11RecordingUnderWindowManagers, LeavingARecordingFieldGivesTheKeyboardBackAndLosesNoKey) {
     const Leaving leaving = std::get<1>(GetParam());
     // Another program's window in a corner the preferences leave free.
     const X11TestServer::WindowSpec editor{41001, "Editor", {1100, 650, 300, 200}};
     xcb_window_t other = XCB_NONE;
     if (leaving == Leaving::clickingAnotherProgram) other = x11.createWindow(editor);
+    if (leaving == Leaving::beingRefusedACombination) {
+        ASSERT_TRUE(x11.grabKey(XK_k, XCB_MOD_MASK_4));
+    }
     UserDefaultsManager::addGroup("Left", nullptr, 0, 0, 720, 900);
     UserDefaultsManager::addGroup("Right", nullptr, 720, 0, 1440, 900);
     ASSERT_TRUE(openPane());
@@ -524,8 +552,15 @@
         case Leaving::clickingASecondField:
             ASSERT_TRUE(startRecording(right));
             EXPECT_FALSE(left->isRecording());
-            x11.press(XK_l, {XK_Super_L});
-            ASSERT_TRUE(handledUntil([&] { return right->shortcutValue() != nullptr; }));
+            ASSERT_TRUE(recordFreeCombination(right));
+            break;
+        case Leaving::recordingACombination:
+            ASSERT_TRUE(recordFreeCombination(left));
+            break;
+        case Leaving::beingRefusedACombination:
+            ASSERT_TRUE(pressTakenCombination());
+            EXPECT_EQ(NSApplication::sharedApplication()->presentedErrors().back().error.description,
+                      kTakenByAnotherProgram);
             break;
     }
     EXPECT_TRUE(
@@ -536,12 +571,27 @@
     x11.activate(other);
     ASSERT_TRUE(handledUntil([&] { return x11.inputFocus() == other; }));
     EXPECT_EQ(typedInto(other), "abcd");
+
+    // Nothing typed elsewhere went into a field; what was recorded is there, and works from here.
+    for (const auto& [shown, recorded] :
+         {std::pair{left, leaving == Leaving::recordingACombination},
+          std::pair{right, leaving == Leaving::clickingASecondField}}) {
+        if (!recorded) {
+            EXPECT_EQ(shown->shortcutValue(), nullptr);
+            continue;
+        }
+        ASSERT_NE(shown->shortcutValue(), nullptr);
+        EXPECT_EQ(*shown->shortcutValue(), MASShortcut(37, kCommand));
+        EXPECT_TRUE(firesOnPress(shown->shortcutValue(), [&] { x11.press(XK_l, {XK_Super_L}); }));
+    }
 }
 
 namespace {
 std::string leavingName(const ::testing::TestParamInfo<std::tuple<WindowManager, Leaving>>& info) {
-    static const char* const kLeaving[] = {"ClosingThePreferences", "SwitchingWorkspaces",
-                                           "ClickingAnotherProgram", "ClickingASecondField"};
+    // In the order of Leaving.
+    static const char* const kLeaving[] = {"ClosingThePreferences",  "SwitchingWorkspaces",
+                                           "ClickingAnotherProgram", "ClickingASecondField",
+                                           "RecordingACombination",  "BeingRefusedACombination"};
     return std::string(std::get<0>(info.param) == WindowManager::i3 ? "i3" : "openbox") +
            kLeaving[int(std::get<1>(info.param))];
 }
@@ -551,7 +601,9 @@
     StackingAndTiling, X11RecordingUnderWindowManagers,
     ::testing::Combine(::testing::Values(WindowManager::openbox, WindowManager::i3),
                        ::testing::Values(Leaving::closingThePreferences, Leaving::switchingWorkspaces,
-                                         Leaving::clickingAnotherProgram, Leaving::clickingASecondField)),
+                                         Leaving::clickingAnotherProgram, Leaving::clickingASecondField,
+                                         Leaving::recordingACombination,
+                                         Leaving::beingRefusedACombination)),
     leavingName);
 
 namespace {
